While the sysop is in the F5 shell, the door is blocked and the caller can do nothing. That time still counts against the caller's time limit and inactivity limit, so a long shell can warn or end a caller who was merely waiting. Time spent in the shell should count towards neither limit. When it comes to a full minute or more and the local display is on, the sysop should be told how many minutes were given back.

F5_KEY suspends the console, calls platform::run_shell(), resumes the console and checks the status. Nothing there measures how long the shell took. The supervision state works with steady clock readings, so that clock runs on while run_shell() blocks. Unless the time is given back, the caller pays for a pause that only the sysop asked for. CREDIT already holds seconds given back, so far for chat, and F5 has no counterpart to that.

I take a std::chrono::steady_clock reading just before run_shell() and hand it to a small helper as soon as the shell returns. The helper adds the seconds away to CREDIT and also to LASTKEYTIME. It has to run this early because the failure step and the output that follow may well run the time checks, and those should already see the corrected values. Only a difference between two readings is used, so the zero point of the toolkit's own clock does not matter. I am assuming that the time check adds CREDIT to the allowed time, as the field's purpose suggests, and that still has to be checked.

Moving STARTTIME forward would also protect the time limit, but it would falsify when the door started. For the inactivity limit I could call restart_idle_clock(), but that would forget the idle time from before F5. Moving LASTKEYTIME by the time away leaves the caller exactly as idle as when the shell opened. The moved value cannot lie in the future, because the last key came before the shell started.

Suppose LASTKEYTIME is 1000, the shell starts at 1020 and it closes at 1620. At present CREDIT does not change and the caller looks 620 seconds idle on return. With the helper, CREDIT grows by 600, LASTKEYTIME becomes 1600 and the idle time is 20 seconds again. The sysop then reads "Time given back to the caller: 10 min". After a shell of 45 seconds, CREDIT grows by 45 and LASTKEYTIME moves by 45, but the whole minutes come to 0 and no line appears. Keeping short visits silent leaves the restored window as it is today for them. The line goes to the console only, after restore_window and under the same SB.DISPLAY test, so the caller's text does not change. A shell that could not be started takes almost no time, so its credit is negligible and its failure is still raised in the same step.

A test can point SHELL at a script that sleeps briefly, then check that CREDIT and LASTKEYTIME both grow by the same amount, at least the length of the sleep. It should also check that no minutes line appears on the console after such a short shell. The line for a full minute is harder to cover, since the duration comes from the real clock and a test would have to wait that long.

@@ -1,5 +1,6 @@
 // The sysop's function keys at the local keyboard.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -71,6 +72,17 @@
     }
     // The line brought its own attributes, so the colours noted before it no longer hold.
     detail::invalidate_colours();
+}
+
+// The caller can do nothing while the shell runs, so that time counts towards neither limit: the
+// time limit gets it back as credit, and the inactivity time goes on from where it stood at F5.
+// Returns the whole minutes given back, for the sysop's notice.
+long give_back_shell_time(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> away = std::chrono::steady_clock::now() - start;
+    supervision_state.CREDIT += away.count();
+    // This cannot pass the present moment, as the last key came before the shell started.
+    supervision_state.LASTKEYTIME += away.count();
+    return static_cast<long>(away.count() / 60);
 }
 
 // A page of line 25 that is drawn once and left alone while it shows.
@@ -203,7 +215,10 @@
     // The console is let go for the shell and taken back before the status is looked at, so a
     // failure is raised with the console already restored.
     detail::console_suspend();
+    const auto shell_start = std::chrono::steady_clock::now();
     int status = platform::run_shell();
+    // Before anything else is written, since output may run the time checks.
+    const long minutes_back = give_back_shell_time(shell_start);
     detail::console_resume();
     detail::tk_step(detail::Site::Other, detail::loc::Shell, [status] {
         if (status < 0) raise_failure(fail::FileNotFound, "command interpreter");
@@ -212,7 +227,12 @@
     CLR_FULLSCRN();
     // With the display off there is no window to bring back; the caller still gets the notice and
     // the line below.
-    if (SB.DISPLAY == 1) restore_window(before);
+    if (SB.DISPLAY == 1) {
+        restore_window(before);
+        // A shorter visit is given back as well, but is not worth a line.
+        if (minutes_back > 0)
+            console_line("Time given back to the caller: " + std::to_string(minutes_back) + " min");
+    }
     send_piece(7, SB.SYSOPFIRST);
     send_piece(3, " has returned from DOS", true);
     OUT_PUT();
